Several checks in the tests of the host's built-in calls can pass, or hit undefined behaviour, when the behaviour they cover is broken. An emit or listen that fails goes unnoticed, a reply whose value is not JSON is read regardless, and any argument error satisfies the bad-argument cases, whichever argument it blames. Ending one of two listeners of the same event is not tested. Make these situations fail the test clearly, cover that listener case, and check that refused calls leave the page's listeners alone. The program's behaviour stays as it is.

These tests are meant to show that an event reaches the page only while it has listeners of that name, and that bad arguments are refused with an argument error. Several of the checks also hold when something else has gone wrong. The cause is the same throughout: a step that the next check depends on is not itself checked, or the check accepts a wider range of answers than the case intends.

The first weak point is the helper `Host::call`. It writes `*parse_json(reply_json(reply))`, but `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a command replied with the text `{"a":`, the present helper would read a value that does not exist, and the outcome could be a crash or an arbitrary result. If no reply came before `dispatch_command` returned, `answer` would stay a null `Json`, with no message that names the call.

I prefer to let the sink do nothing but store the `Reply`, and to parse after the dispatch. A default `Reply` has an empty `json`, which is not a JSON text, so a missing answer and a malformed one take the same path: `ADD_FAILURE` with the command's name and the parser's error, then `ok` false and a null value. With `{"a":` the test now fails with that message and carries on in a defined state. Putting the check inside the sink would also work, but the missing answer would then need a check of its own. Well-formed replies still come back as the same `ok` and `value` pair.

The second weak point is in the listening test. After `event.unlisten`, the result of `event.emit` is discarded and only `scripts.size()` is compared with 1. An emit refused with an error would leave that size at 1 too, so the check cannot tell "accepted, nobody listens" from "failed". I want `ok` checked there as well. The second `event.listen`, just before `run_script` becomes null, has the same problem: if it failed, the following emit would find no listener and would never get as far as the missing `run_script`. The case would pass without testing what its comment claims. An `ASSERT_TRUE` on `has_listeners` makes that precondition explicit, and it covers a failed listen as well as one that answers without registering anything.

The third gap is that the listening test unlistens when only one listener exists. An implementation that dropped the whole name instead of the one id would pass. `EventListeners` keeps a set of ids for each event name, so two listeners of `tableau:ouvert` are an ordinary situation. In a new test I register two and require different ids. I then unlisten the first id under the name `autre`, which must end nothing, and emit: `scripts` holds one script, because the script hands the event to the page's handlers and is not run once per listener. After the first listener really ends, a second emit gives two scripts. After the second listener ends, a third emit is accepted and the count stays at 2. An unlisten that dropped the whole name would stop at one script and fail.

The fourth weak point is the table of bad arguments, where each refusal only has to start with "invalid args `". Take `event.unlisten` with `event` "a" and `id` "1". An error that blamed `event` passes today, although `id` is the argument at fault. The text is documented as "invalid args `KEY` for command `COMMAND`: DETAIL", so each case can state its key, and the required start for this one becomes "invalid args `id`". I leave the detail text free, because its wording is not what these cases are about.

That test also ends with `scripts.empty()` on a host where nothing has ever listened, so no emit could have produced a script there anyway. Registering a listener for "a" first gives the refused calls something to damage. Since `next_id` starts at 1, that listener's id is probably 1, so an `event.unlisten` that leniently read "1" as a number would remove it. Comparing `by_event` with a copy taken before the loop catches such a removal, and it also catches a listener registered under a refused name.

I keep the `scripts.empty()` check after the loop and follow it with a valid emit to "a", which must leave exactly one script. This shows that the page could be reached all along. I give that emit a payload, so the check does not depend on what a missing payload turns into.

All of this uses `has_listeners`, `by_event` and `event_dispatch_script`, which the host's headers already declare, so no new include is needed. What the new checks expect follows from the documented calls and from the shape of the listener record. The one point to confirm when building is that each refusal names the key I expect, which is very probably so, because each case has a single faulty or missing argument.

@@ -24,12 +24,16 @@
 
   // The reply to one call, as {ok, value}.
   Json call(std::string_view name, Json args = Json::object()) {
-    Json answer;
-    dispatch_command(builtin_commands(), CommandCall{std::string(name), std::move(args), ReplyHandle([&](Reply reply) {
-                                                       answer = {{"ok", reply.ok}, {"value", *parse_json(reply_json(reply))}};
-                                                     }),
-                                                     &handle});
-    return answer;
+    Reply reply;  // stays empty, which is no JSON, if the call is not answered at once
+    dispatch_command(builtin_commands(),
+                     CommandCall{std::string(name), std::move(args),
+                                 ReplyHandle([&](Reply given) { reply = std::move(given); }), &handle});
+    const auto value = parse_json(reply_json(reply));
+    if (!value) {
+      ADD_FAILURE() << name << " gave no JSON value: " << value.error();
+      return {{"ok", false}, {"value", nullptr}};
+    }
+    return {{"ok", reply.ok}, {"value", *value}};
   }
 };
 
@@ -53,33 +57,65 @@
   EXPECT_EQ(host.scripts, std::vector<std::string>{event_dispatch_script("tableau:ouvert", {{"lignes", 2}})});
 
   EXPECT_EQ(host.call("event.unlisten", {{"event", "tableau:ouvert"}, {"id", id}})["ok"], true);
-  host.call("event.emit", {{"event", "tableau:ouvert"}});
+  EXPECT_EQ(host.call("event.emit", {{"event", "tableau:ouvert"}})["ok"], true);  // accepted, though nobody listens
   EXPECT_EQ(host.scripts.size(), 1u);
 
   host.call("event.listen", {{"event", "tableau:ouvert"}});
+  ASSERT_TRUE(has_listeners(host.page.listeners, "tableau:ouvert"));
   host.page.run_script = nullptr;  // no page shown: nothing to run, nothing fails
   EXPECT_EQ(host.call("event.emit", {{"event", "tableau:ouvert"}})["ok"], true);
   EXPECT_EQ(host.scripts.size(), 1u);
 }
 
+TEST(Builtins, UnlistenEndsThatOneListener) {
+  Host host;
+  const Json emission = {{"event", "tableau:ouvert"}, {"payload", {{"lignes", 2}}}};
+  const std::string script = event_dispatch_script("tableau:ouvert", {{"lignes", 2}});
+  const Json first = host.call("event.listen", {{"event", "tableau:ouvert"}})["value"];
+  const Json second = host.call("event.listen", {{"event", "tableau:ouvert"}})["value"];
+  ASSERT_TRUE(first.is_number_unsigned());
+  ASSERT_TRUE(second.is_number_unsigned());
+  ASSERT_NE(first, second);
+
+  // An id under another event's name ends nothing; one script serves both listeners.
+  EXPECT_EQ(host.call("event.unlisten", {{"event", "autre"}, {"id", first}})["ok"], true);
+  EXPECT_EQ(host.call("event.emit", emission)["ok"], true);
+  EXPECT_EQ(host.scripts, std::vector<std::string>(1, script));
+
+  EXPECT_EQ(host.call("event.unlisten", {{"event", "tableau:ouvert"}, {"id", first}})["ok"], true);
+  EXPECT_EQ(host.call("event.emit", emission)["ok"], true);
+  EXPECT_EQ(host.scripts, std::vector<std::string>(2, script));
+
+  EXPECT_EQ(host.call("event.unlisten", {{"event", "tableau:ouvert"}, {"id", second}})["ok"], true);
+  EXPECT_EQ(host.call("event.emit", emission)["ok"], true);
+  EXPECT_EQ(host.scripts.size(), 2u);
+}
+
 TEST(Builtins, BadArgumentsAreArgumentErrors) {
   Host host;
+  ASSERT_EQ(host.call("event.listen", {{"event", "a"}})["ok"], true);
+  const auto listeners = host.page.listeners.by_event;  // what the refused calls must leave as it is
   const struct {
     const char* command;
+    const char* key;  // the argument at fault
     Json args;
   } cases[] = {
-      {"event.listen", {{"event", "mauvais nom"}}},
-      {"event.listen", Json::object()},
-      {"event.unlisten", {{"event", "a"}, {"id", "1"}}},
-      {"event.unlisten", {{"event", "a"}, {"id", -1}}},
-      {"event.emit", {{"event", 3}}},
+      {"event.listen", "event", {{"event", "mauvais nom"}}},
+      {"event.listen", "event", Json::object()},
+      {"event.unlisten", "id", {{"event", "a"}, {"id", "1"}}},
+      {"event.unlisten", "id", {{"event", "a"}, {"id", -1}}},
+      {"event.emit", "event", {{"event", 3}}},
   };
   for (const auto& c : cases) {
     const Json answer = host.call(c.command, c.args);
     EXPECT_EQ(answer["ok"], false) << c.command << " " << c.args;
-    EXPECT_TRUE(answer["value"].get<std::string>().starts_with("invalid args `")) << answer;
+    const std::string start = "invalid args `" + std::string(c.key) + "`";
+    EXPECT_TRUE(answer["value"].get<std::string>().starts_with(start)) << answer;
+    EXPECT_EQ(host.page.listeners.by_event, listeners) << c.command << " " << c.args;
   }
   EXPECT_TRUE(host.scripts.empty());
+  EXPECT_EQ(host.call("event.emit", {{"event", "a"}, {"payload", {{"lignes", 2}}}})["ok"], true);
+  EXPECT_EQ(host.scripts.size(), 1u);  // the page could be reached all along
 }
 
 }  // namespace
